An override controller can only address an authored clip by its name. When a controller plays two different clips that share a name, swapping that name replaces both, so one weapon's "Shot" cannot be changed without the other's.

Let the asset path of an authored clip be used wherever its name is accepted today: in Get, in Set and as "original" in asset files. A swap given by path should win over one given by name, and names must keep working as they do. GetOverrides should report this table's swap that really plays, including when a loaded table repeats a name.

The lookup in Resolve compares each entry's original string with original->name() and returns the first non-null clip it finds. The name is the whole key. Yet OriginalClips removes repeats by pointer, and its own comment says that two different clips sharing a name both stay in the list. So the file already recognises such pairs, but offers no way to swap one of them alone.

Take a controller with two clips named "Shot", loaded from "animation/clips/rifle/shot" and "animation/clips/pistol/shot". Today Set("Shot", gunClip) stores one entry, and Resolve returns gunClip for both clips. Set("animation/clips/pistol/shot", gunClip) fails the any_of check, because neither clip's name equals that string, so it logs the warning and changes nothing. The same path written as "original" in an asset file has no effect either, since Resolve compares it with names only.

The asset path is the natural second key. Asset already exposes assetPath(), it tells two loaded files apart, and override files already use paths for the replacement clip. A key made of layer and state names would be an alternative, but Resolve receives only the clip and not the state that plays it, so such a key could not be checked there. Accepting a path in the existing string also keeps the Override record and its two JSON fields as they are.

With two kinds of key, one clip can match two entries, so I need a rule for which one wins. I let the path win wherever the entries stand in the table, because it is the more specific of the two. With "Shot" mapped to gunClip and the pistol path mapped to laserClip, the rifle clip gives gunClip and the pistol clip gives laserClip, in either order. If the latest entry won instead, the result would depend on the order of calls or of lines in a file, which is easy to get wrong. The consequence is that a later Set("Shot", otherClip) does not disturb the pistol's own swap.

Null entries keep their meaning. They are passed over, so setting null under a path drops only that path's swap. If "Shot" is also swapped by name, the pistol clip then falls back to the name's swap, and otherwise to whatever the base resolves. I think this is what someone would expect after removing a special case, and it needs no extra state. The table still comes before the base, so in a chain of override controllers a swap by name in the outer one beats a swap by path in the inner one.

The empty string needs care. Asset documents that assetPath() is empty for clips made inline or at run time, so a plain comparison would let an empty key match every one of them. The path test therefore refuses an empty key. The comparison with the name has no such condition today and I leave it alone, so an empty key still matches a clip whose name is empty.

Get has to keep its present answers for names. It returns Resolve for the first clip whose name matches, so I keep that test first and remember a path match only as a fallback for when no name matches in the whole list. Resolve already returns null for a null clip, so an unknown key still gives null. If one clip's name happens to equal another clip's path, Get follows the name, while an entry with that string applies to both clips. That coincidence is unlikely enough that I accept it.

Set needs only a wider check of what counts as known. The entry is stored under the exact string that was given, and the in-place update compares strings, so a name entry and a path entry for one clip live side by side. The comment there speaks of a second entry for the name and should speak of the key instead. The warning text stays exactly as it is, because tests may compare it literally.

GetOverrides has its own loop, which differs from Resolve: it keeps the last matching entry, null or not. For a loaded table that maps "Shot" first to clipA and then to clipB, Resolve plays clipA while GetOverrides reports clipB. Copying the path rule into that loop would leave two versions of the precedence to maintain, so both functions should share one lookup. GetOverrides then reports clipA for that table, which is a visible change, but it is the clip that plays. It still returns null for a clip that only the base swaps.

A test should build a controller with two loaded clips of equal name, swap one by path and check that the other is untouched through Resolve and GetOverrides. It should then combine a name swap with a path swap in both orders, clear the path swap with null, and confirm that an unknown path still warns. A clip with no path and an empty key is worth one more case, as is a table that repeats a name.

@@ -1,8 +1,9 @@
 /*
- * Places a table of swapped clips, keyed by the original clip's name, in front of another
- * controller. The state machines always come from the base controller; only the clip lookup in
- * Resolve differs. OriginalClips lists the authored clips, and Get, Set, GetOverrides and
- * overridesCount all work from that list.
+ * Places a table of swapped clips in front of another controller. A swap is keyed by the original
+ * clip's name, or by its asset path to single out one of several clips that share a name. The
+ * state machines always come from the base controller; only the clip lookup in Resolve differs.
+ * OriginalClips lists the authored clips, and Get, Set, GetOverrides and overridesCount all work
+ * from that list.
  */
 #include "engine/animation/AnimatorOverrideController.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 
 ENGINE_ASSET(AnimatorOverrideController);
+
+namespace {
+
+// Clips made inline or at run time have an empty path, so an empty key must not match by path.
+bool IsPathOf(std::string_view key, const AnimationClip& clip) {
+    return !key.empty() && clip.assetPath() == key;
+}
+
+// The clip the table puts in place of `original`; null when it has none. An entry keyed by path
+// wins over one keyed by name, wherever each stands in the table.
+AnimationClip* FindSwap(const std::vector<AnimatorOverrideController::Override>& overrides,
+                        const AnimationClip& original) {
+    AnimationClip* byName = nullptr;
+    for (const auto& o : overrides) {
+        // An entry with a null clip is passed over, which is how setting null drops a swap.
+        if (!o.clip) continue;
+        if (IsPathOf(o.original, original)) return o.clip;
+        if (!byName && o.original == original.name()) byName = o.clip;
+    }
+    return byName;
+}
+
+}  // namespace
 
 AnimatorOverrideController* AnimatorOverrideController::Create(RuntimeAnimatorController* controller) {
     auto* oc = RuntimeAssets::Track(new AnimatorOverrideController());
@@ -33,11 +57,8 @@
 
 AnimationClip* AnimatorOverrideController::Resolve(AnimationClip* original) const {
     if (!original) return nullptr;
-    for (const Override& o : overrides_) {
-        // An entry with a null clip is passed over, which is how setting null restores the base's
-        // choice. This table wins over the base's: if both swap "Shot", the clip given here plays.
-        if (o.clip && o.original == original->name()) return o.clip;
-    }
+    // This table wins over the base's: if both swap "Shot", the clip given here plays.
+    if (AnimationClip* swapped = FindSwap(overrides_, *original)) return swapped;
     const RuntimeAnimatorController* base = base_.Get();
     return base ? base->Resolve(original) : original;
 }
@@ -57,16 +78,20 @@
 }
 
 AnimationClip* AnimatorOverrideController::Get(std::string_view originalClipName) const {
+    // A name match anywhere in the list comes before a path match.
+    AnimationClip* byPath = nullptr;
     for (AnimationClip* clip : OriginalClips()) {
         if (clip->name() == originalClipName) return Resolve(clip);
+        if (!byPath && IsPathOf(originalClipName, *clip)) byPath = clip;
     }
-    return nullptr;
+    return Resolve(byPath);
 }
 
 void AnimatorOverrideController::Set(std::string_view originalClipName, AnimationClip* clip) {
     const auto originals = OriginalClips();
-    const bool known = std::any_of(originals.begin(), originals.end(),
-                                   [&](const AnimationClip* c) { return c->name() == originalClipName; });
+    const bool known = std::any_of(originals.begin(), originals.end(), [&](const AnimationClip* c) {
+        return c->name() == originalClipName || IsPathOf(originalClipName, *c);
+    });
     // Without a base controller the list is empty and every name is refused, so the base has to be
     // assigned before any swap.
     if (!known) {
@@ -76,8 +101,8 @@
     }
     for (Override& o : overrides_) {
         if (o.original == originalClipName) {
-            // Updating in place avoids a second entry for the name, which Resolve would never
-            // reach.
+            // Updating in place avoids a second entry for the same key, which Resolve would never
+            // reach. A clip's name and its path are different keys and keep an entry each.
             o.clip = clip;
             return;
         }
@@ -88,12 +113,8 @@
 std::vector<std::pair<AnimationClip*, AnimationClip*>> AnimatorOverrideController::GetOverrides() const {
     std::vector<std::pair<AnimationClip*, AnimationClip*>> out;
     for (AnimationClip* clip : OriginalClips()) {
-        // Stays null for a clip that only the base controller swaps, as just this table is read.
-        AnimationClip* swapped = nullptr;
-        for (const Override& o : overrides_) {
-            if (o.original == clip->name()) swapped = o.clip;
-        }
-        out.emplace_back(clip, swapped);
+        // Null for a clip that only the base controller swaps, as just this table is read.
+        out.emplace_back(clip, FindSwap(overrides_, *clip));
     }
     return out;
 }
